bios_modified_char only understands a character key by its unshifted character. With Ctrl held, 'C' gives nullopt although 'c' gives ASCII 3, and '_', '^', '@', '{', '|' and '}' give nullopt although their keys have control codes. With Alt held, '!' is not treated as the '1' key, so it misses the digit row's own code. A frontend that reports the character as typed, for example under Caps Lock or Shift, loses these keys. The shifted character of a US key should give the same result as its unshifted one, for Ctrl and for Alt. Unshifted characters should keep their present codes.

bios_modified_char takes the character it is given, casts it to unsigned char and compares that value directly. In the Ctrl branch the first test accepts 'a' to 'z', and the tests after it accept '[', '\\', ']', '-', '6' and '2'. Each of those is the character the key types without Shift. The comment above the letter test says so openly: 'c' gives ASCII 3, while 'C' ends as nullopt. The cause is therefore not a wrong code but the missing step from a shifted character to its key.

The window frontend passes a symbol together with its shift state and pushes a key only when a code comes back, so a nullopt there means that this call contributes no key. The declaration asks for the character as the unshifted US key types it, so today's callers are probably fine on a US layout. On another layout a key can carry '_' or '!' without Shift, and a frontend that reads typed text sees capitals under Caps Lock. Accepting those characters widens what the function takes without touching what it already handles.

I want to normalise once, at the top, before either modifier is examined. The alternative is to add '_', '^', '@' and the three shifted brackets to the Ctrl conditions one by one, plus a second letter range. That would leave Alt alone, where the digit row has the same problem, and it would scatter one fact about the keyboard over many conditions. std::tolower is no substitute either: it depends on the locale and only covers letters. A small constant table of pairs fits the way this code already keeps its key data, and letters need only a range check because their distance in ASCII is fixed.

The table has to hold the whole US set of shifted non-letters: ten for the digit row, from '!' to ')', and eleven for the punctuation keys, which makes 21 pairs. A character that is neither a capital nor in the table comes back as it is. No unshifted US character appears on the shifted side, so 'c', '1', '-' and '[' reach the same comparisons as before and give the same codes.

Take 'C' with kCtrl. Today it fails the range test and every later one, and the result is nullopt. After normalisation c is 'c', so the result has the scan code of that key in the high byte and 3 in the low byte, exactly as for 'c'. Take '_' with kCtrl: today it is nullopt as well, and afterwards it becomes '-' and gives k(12, 31), which is 0x0C1F. In the same way '|' becomes '\\' and gives k(43, 28), or 0x2B1C.

Alt changes for the digit row. The comment there says that '1' gives 120, but '!' is not that character, so today it probably falls through to the plain scan code of its key. Once it is turned into '1' it gets 120. For capitals under Alt I expect no difference, because scan_code_for is declared to return the key that types a character, and 'C' and 'c' share one. That is worth confirming in a test.

I do not make the conversion depend on the Shift bits in shift. The character alone already identifies the key, and under Caps Lock or on another layout the Shift bits may be clear. Keys that have no control code stay that way: '*' becomes '8', which no Ctrl test accepts, so it still ends as nullopt. With no Ctrl or Alt held, the conversion has no effect on the result, because both branches are skipped.

Two comments need care. The one saying that only lower case matches becomes false and must go, and the one about '_', '^' and '@' should say how those characters now arrive. Tests should pin 'C' against 'c' under kCtrl, the six shifted punctuation characters with their codes, '!' and ')' under kAlt giving 120 and 129 as scan codes, and '*' under kCtrl still giving nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns a key and the modifiers held into one 16-bit code by two separate routes. Keys without a
  * character of their own are looked up in a constant table; character keys are worked out from
- * their ASCII value and scan_code_for. Both pack their result with k, and neither keeps state
- * between calls.
+ * their ASCII value and scan_code_for, once a shifted character has been turned into the unshifted
+ * one of the same key. Both pack their result with k, and neither keeps state between calls.
  */
 #include "screen/bios_keys.h"
 
@@ -52,6 +52,44 @@
     {k(14, 8), k(14, 8), k(14, 127), k(14)},    // Backspace
 }};
 
+// The characters that a US key types with and without Shift; letters follow a rule instead.
+struct ShiftPair {
+  unsigned char shifted, plain;
+};
+
+constexpr std::array<ShiftPair, 21> kShiftPairs = {{
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'~', '`'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+}};
+
+// The unshifted character of the key that types `c`; `c` itself when it is no shifted character.
+constexpr unsigned char unshifted(unsigned char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  for (const ShiftPair& p : kShiftPairs) {
+    if (p.shifted == c) return p.plain;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<KeyCode> bios_key(PcKey key, std::uint8_t shift) noexcept {
@@ -63,7 +101,8 @@
 }
 
 std::optional<KeyCode> bios_modified_char(char ascii, std::uint8_t shift) noexcept {
-  const auto c = static_cast<unsigned char>(ascii);
+  // Both branches go by the key, so '!' counts as '1' whether or not `shift` has a Shift bit.
+  const auto c = unshifted(static_cast<unsigned char>(ascii));
   if (shift & kAlt) {
     // The codes follow the keyboard row, not ASCII: '1' gives 120, '9' gives 128, and '0' comes
     // after them with 129.
@@ -76,13 +115,13 @@
     return k(scan);
   }
   if (shift & kCtrl) {
-    // Only lower case matches: 'c' gives ASCII 3, while 'C' ends as nullopt.
+    // Capitals are lower case by now: 'c' and 'C' both give ASCII 3.
     if (c >= 'a' && c <= 'z') return k(scan_code_for(c), static_cast<std::uint8_t>(c - 'a' + 1));
     if (c == '[') return k(26, 27);
     if (c == '\\') return k(43, 28);
     if (c == ']') return k(27, 29);
-    // The last three go by the unshifted character of the keys for _, ^ and @, whose control codes
-    // are 31, 30 and 0.
+    // The last three are the keys for _, ^ and @, which arrive here as -, 6 and 2; their control
+    // codes are 31, 30 and 0.
     if (c == '-') return k(12, 31);
     if (c == '6') return k(7, 30);
     if (c == '2') return k(3, 0);
